The tests that check whether dropped records are freed prove less than they claim. The message 0 post in `RecordWithNowhereToGoIsFreed` carries no heap record, so it shows nothing about freeing. A record for a destroyed window, with no main window to take it, is not checked for freeing either. Both cases should be covered.

The checks also compare the process-wide `CountedRecord` count with fixed numbers, so one leaked record makes later tests in the same process fail as well. A leak should be reported only against the test that caused it.

`RecordWithNowhereToGoIsFreed` posts a `CountedRecord` to the null window, then posts message 0 to `witness`, drains, and expects `CountedRecord::live` to be 0. The second post uses the plain overload with a wParam of 0 and nothing else. Its comment says that message 0 is dropped too, but in a test about freeing that post is empty: there is no heap record whose fate the count could show. If the consumer leaked the payload of every message 0 record, this test would still pass.

The same test covers just one way of having nowhere to go, the null handle. A handle whose window has been destroyed is a different input for the consumer, because it has to find out that the window is gone before it looks for the main window. `CWndMessageThread` documents both a null and a vanished window as replaced by the main window, and records left without any window as dropped together with their heap records. So a record for a destroyed window belongs in this test, next to the null one. `witness` should also stay empty after `Drain`, because a record that strayed there and was destroyed with its message would otherwise look like a proper drop.

The other weakness is the absolute count. `CountedRecord::live` is a static counter for the whole process, and `SetUp` clears the queue and the main window handle but takes no account of that counter. Suppose the consumer leaks the single counted record in `RecordWithNowhereToGoIsFreed`, so `live` stays at 1. That test fails, as it should. When `RecordsStillQueuedAtExitAreFreed` then runs in the same process and queues three records, it reads 4 where it expects 3, and after `PostQueueClear` it reads 1 where it expects 0. It fails twice although the queue does exactly what it should, which defeats the point of a count that is meant to tell which test leaked.

I measure relative to the start of each test. `SetUp` stores the current count in `m_liveBefore`, and `LiveRecords` returns the difference. In the example above, `m_liveBefore` is 1 for the second test, so the two readings become 4 - 1 = 3 and 1 - 1 = 0, and both checks pass. Without an earlier leak the starting value is 0 and the numbers are the same as today. Resetting `live` to 0 in `SetUp` would be shorter, but a counted record that is still alive at that moment would push the counter below zero when it is destroyed later.

The position of the reading inside `SetUp` matters. It has to come after `PostQueueClear`, because a counted record left in the queue is freed by that call. If I took the reading first, such a record would be part of the starting value and then vanish, and `LiveRecords` would return -1 in a test that leaks nothing.

For message 0 I prefer a test of its own over one more post in the existing one. It sets a main window and posts two counted records with message number 0, one to that window and one to the null handle. Both have a live window to go to, so the message number is the only reason to drop them. The typed `PostToWindow` takes a `Msg<CountedRecord>`, so a declaration with id 0 is enough to send a record along that path. The bare message 0 post leaves the older test without any loss of coverage for freeing, since it never had a record to free.

The new test needs two checks, because the count alone cannot tell a drop from a delivery. A message 0 that reached the window would be destroyed with its payload as soon as no handler took it, and the count would return to 0 all the same. An empty `main.received` rules that out, and `LiveRecords` being 0 then shows that the drop freed both records.

The timing is sound for all of these checks. `Drain` posts its marker last, and the consumer takes records in arrival order and hands each one to `Deliver` by value. A dropped payload should therefore be destroyed before the marker is even taken from the queue. When `Drain` has seen the marker, the count is settled and the checks need no further waiting.

@@ -27,6 +27,7 @@
 constexpr UINT kNumbered = WM_USER + 1;
 constexpr Msg<QString> kText{WM_USER + 2};
 constexpr Msg<CountedRecord> kCounted{WM_USER + 3};  // in no window's map
+constexpr Msg<CountedRecord> kCountedZero{0};        // dropped for its number, with its record
 
 // Leaves lParam out, so Drain and the vector comparisons match on message number and wParam alone.
 struct Received {
@@ -65,6 +66,8 @@
     // A record left from an earlier test would otherwise reach this test's main window once its
     // consumer starts.
     PostQueueClear();
+    // Read after the clear, which may free counted records that an earlier test left queued.
+    m_liveBefore = CountedRecord::live.load();
     SetMainWindowHandle(HWND{});
   }
   void TearDown() override {
@@ -92,7 +95,12 @@
     witness.received.pop_back();
   }
 
+  // The counted records created since the test began and not yet freed. The count itself belongs
+  // to the whole process, so a record leaked by an earlier test must not fail this one.
+  int LiveRecords() const { return CountedRecord::live.load() - m_liveBefore; }
+
   CWndMessageThread m_consumer;
+  int m_liveBefore = 0;
 };
 
 TEST_F(PostQueueTest, RecordWithoutWindowWaitsForTheMainWindowAndTheConsumer) {
@@ -153,10 +161,30 @@
 TEST_F(PostQueueTest, RecordWithNowhereToGoIsFreed) {
   CRecordingWnd witness;
   m_consumer.Start();
+  auto gone = std::make_unique<CRecordingWnd>();
+  const HWND goneHandle = gone->GetSafeHwnd();
+  gone.reset();
+
+  // There is no main window, so neither the unset nor the destroyed window has a replacement.
   PostToWindow(HWND{}, kCounted, 0, std::make_unique<CountedRecord>(1));
-  PostToWindow(witness.GetSafeHwnd(), 0, 0);  // message 0 is dropped too
+  PostToWindow(goneHandle, kCounted, 0, std::make_unique<CountedRecord>(2));
   Drain(witness);
-  EXPECT_EQ(CountedRecord::live.load(), 0);
+  EXPECT_TRUE(witness.received.empty());
+  EXPECT_EQ(LiveRecords(), 0);
+}
+
+TEST_F(PostQueueTest, RecordOfMessageZeroIsFreed) {
+  CRecordingWnd main;
+  SetMainWindowHandle(main.GetSafeHwnd());
+  m_consumer.Start();
+  // Both have a live window to go to, so only the message number is a reason to drop them.
+  PostToWindow(main.GetSafeHwnd(), kCountedZero, 0, std::make_unique<CountedRecord>(1));
+  PostToWindow(HWND{}, kCountedZero, 0, std::make_unique<CountedRecord>(2));
+  Drain(main);
+  // A delivered record that no handler takes is freed as well, so the count alone would not show
+  // that the records were dropped.
+  EXPECT_TRUE(main.received.empty());
+  EXPECT_EQ(LiveRecords(), 0);
 }
 
 TEST_F(PostQueueTest, RecordsStillQueuedAtExitAreFreed) {
@@ -165,9 +193,9 @@
   PostToWindow(HWND{}, kText, 0, std::make_unique<QString>("never shown"));
   // No consumer runs in this test, so all four records are still queued. The count is 3 because
   // the QString is not a CountedRecord.
-  EXPECT_EQ(CountedRecord::live.load(), 3);
+  EXPECT_EQ(LiveRecords(), 3);
   PostQueueClear();
-  EXPECT_EQ(CountedRecord::live.load(), 0);
+  EXPECT_EQ(LiveRecords(), 0);
 }
 
 TEST_F(PostQueueTest, RecordsFromSeveralThreadsKeepEachThreadsOrder) {
